The trust store code repeats the same steps by hand for two pairs of values. The query for the system's certificate bundle and the query for its folder are the same sequence written twice. The size and time of change of a CA file are declared, compared and stored as loose variables that have to be kept in step. Anyone who changes one half of a pair can easily miss the other. Please have each of these rules stated once, so that the cache check in acquire reads as one comparison. Results, and the moments when a store is rebuilt, must stay as they are.

There are two pieces of repetition here, and they have the same shape. systemLocations asks libcurl for CURLINFO_CAINFO and then for CURLINFO_CAPATH, with the same three steps each time: set text to null, call curl_easy_getinfo, and copy the text if the call returned CURLE_OK and text is not null. In acquire, the qint64 values size and changed are declared with -1, filled from a QFileInfo, compared with cached.size and cached.changed, and finally written back one by one. CachedStore declares the same two members with the same defaults.

Neither piece gives a wrong result today. The cost is in maintenance. The reset of text between the two queries is easy to lose, and without it the second query could see the pointer left by the first. In acquire, a further property of the file would need a local variable, a member, another term in the condition and another assignment. If the assignment were forgotten, the stored value would not match and the store would probably be rebuilt on every call, which is just what the cache exists to avoid.

For the libcurl half I add a small function, curlText, that takes the handle and the CURLINFO value and returns a QByteArray. Its local pointer starts as null on every call, so no reset is needed between queries. The copy happens inside the function, and systemLocations calls it twice before curl_easy_cleanup, so the text is still copied while the handle that owns it is alive. I move the remark about ownership to the function, because that is where the copy is now made.

For the file half I add a struct, FileStamp, holding size and changed with their -1 defaults, and a function, stampOf, that fills it from a path. CachedStore then has one stamp member, and acquire compares and stores it as a whole. A std::pair would give the comparison for free, but first and second say less than size and changed, so I prefer the struct with a short operator!=. That operator is the only comparison acquire needs, so I define no other. Its body is the same expression that stands in the condition now, with a logical or between the two inequalities.

Take a cached entry with size 1200 and changed 1700000000000, and a file that still has 1200 bytes but now gives 1700000005000. The present condition finds the sizes equal and the times different, so makeStore runs and both new values are stored. With FileStamp, operator!= is true because changed differs, makeStore runs, and the assignment of stamp stores the same two values. If neither value differs and the store exists, both versions skip the build.

With an empty caFile, the present lines leave both variables at -1, which equals the defaults in CachedStore. stampOf returns a default FileStamp for an empty path, so the comparison is again -1 against -1, and the system's store is built only while cached.store is null. That test on cached.store stays first in the condition, so a failed build is still tried again on the next call, even when the stamp is unchanged. When libcurl reports no text for a location, curlText returns an empty QByteArray, which is what the member of found holds today when its assignment is skipped.

The order of work in acquire matters too. The file is examined before the mutex is locked, and I keep stampOf ahead of the lock so that file access does not move into the locked section. The stamp is also still taken before makeStore reads the file. If the file changes in between, the older stamp is stored and the next call notices the difference. Callers are unaffected: CurlEasy.cpp passes a QByteArray to TrustStore::acquire and receives an X509_STORE pointer, and that signature does not change.

A test should pin down the behaviour around the cache, not the new helpers. Two calls with an unchanged, valid CA file should return the same pointer, and so should two calls with an empty path when the system's store can be built. Adding a certificate to the CA file, which changes its size, should produce a different store while the caller still holds a reference to the first one. Each returned reference has to be released with X509_STORE_free.

@@ -25,6 +25,14 @@
 };
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
 
+// The text belongs to the curl handle, so it is copied here, before the caller's cleanup.
+QByteArray curlText(CURL *curl, CURLINFO what)
+{
+    char *text = nullptr;
+    const bool known = curl_easy_getinfo(curl, what, &text) == CURLE_OK && text;
+    return known ? QByteArray(text) : QByteArray();
+}
+
 // Where libcurl looks for the system's certificates when a transfer names none.
 struct SystemLocations
 {
@@ -36,14 +44,8 @@
 {
     SystemLocations found;
     if (CURL *curl = curl_easy_init()) {
-        char *text = nullptr;
-        // The text belongs to the curl handle, so it is copied into the QByteArray before the
-        // cleanup below.
-        if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &text) == CURLE_OK && text)
-            found.bundle = text;
-        text = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_CAPATH, &text) == CURLE_OK && text)
-            found.folder = text;
+        found.bundle = curlText(curl, CURLINFO_CAINFO);
+        found.folder = curlText(curl, CURLINFO_CAPATH);
         curl_easy_cleanup(curl);
     }
     return found;
@@ -87,10 +89,30 @@
     return store;
 }
 
-struct CachedStore
+// The state of a CA file; a cached store is built again when it differs.
+struct FileStamp
 {
     qint64 size = -1;
     qint64 changed = -1;
+
+    bool operator!=(const FileStamp &other) const
+    {
+        return size != other.size || changed != other.changed;
+    }
+};
+
+// With no CA file both stay -1, so the system-only store is never rebuilt once it exists.
+FileStamp stampOf(const QByteArray &caFile)
+{
+    if (caFile.isEmpty())
+        return {};
+    const QFileInfo info(QString::fromLocal8Bit(caFile));
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+struct CachedStore
+{
+    FileStamp stamp;
     StorePtr store;
 };
 
@@ -103,22 +125,14 @@
     static std::mutex mutex;
     static std::map<QByteArray, CachedStore> stores;
 
-    // With no CA file both stay -1, so the system-only store is never rebuilt once it exists.
-    qint64 size = -1;
-    qint64 changed = -1;
-    if (!caFile.isEmpty()) {
-        const QFileInfo info(QString::fromLocal8Bit(caFile));
-        size = info.size();
-        changed = info.lastModified().toMSecsSinceEpoch();
-    }
+    const FileStamp stamp = stampOf(caFile);
     const std::lock_guard<std::mutex> lock(mutex);
     CachedStore &cached = stores[caFile];
-    if (!cached.store || cached.size != size || cached.changed != changed) {
+    if (!cached.store || cached.stamp != stamp) {
         // A failed build leaves null here, so the next call tries again even if the file is
         // unchanged.
         cached.store = makeStore(caFile);
-        cached.size = size;
-        cached.changed = changed;
+        cached.stamp = stamp;
     }
     if (!cached.store)
         return nullptr;
